The column checks over the public route table pass when a parameter has a misspelled guard word, or names a request header but is not placed in the header. Both mistakes should fail the test, because such a row would otherwise look correctly covered.

The guard checks each collect the rows with a parameter whose `guard` equals one word, "task", "chat" or "message", and compare them with a fixed list. That catches a listed row losing its guard and a further row gaining one of those three words. It does not catch a guard outside the three, since no predicate matches it. The header check has a similar blind spot: it selects on `p.in == Where::kHeader` and never looks at `p.header`. As `Param::in` defaults to `Where::kQuery`, forgetting to set it while filling in `header` is an easy mistake.

Take a new row whose parameter has the guard "messages". Today it appears in none of the three sets, so all three comparisons still hold. With the new check, looking up "messages" among the permitted words gives a count of 0 where 1 is expected, and the failure names the row, the parameter and the word. Likewise, a parameter with `header` set to "X-Mail-Query" and `in` left at the default is absent from the header list today, and the comparison passes. The new comparison puts that row's id in a set that must be empty.

For guards I could compare the rows having any guard with one combined list, but `RowsWithParam` reports a row once however many parameters match. A bad word on a second parameter of a row such as keeps.set would then go unnoticed. Walking every parameter avoids this, and the empty string has to count as permitted because most parameters probably carry no guard. The three word lists stay, since they pin which rows use which guard.

For headers a row set is enough, because any offending parameter puts its row in a set expected to be empty. I only check that a named header implies `Where::kHeader`. The opposite case, a header parameter with an empty `header`, is a separate rule that would still have to be checked against the table. The declared guard words are exactly these three and `header` is documented as belonging to `Where::kHeader`, so the present table should satisfy both checks.

@@ -88,6 +88,12 @@
   // Zero is the default of max, so this picks out the rows that set a cap.
   EXPECT_EQ(RowsWithParam([](const Param& p) { return p.max > 0; }),
             (Set{"calls.report", "user_media.remember"}));
+  // The three guard lists below look for one word each, so a guard spelled any other way would be
+  // in none of them. Every parameter is walked, because a row can have a good guard and a bad one.
+  const Set guards = {"", "task", "chat", "message"};
+  for (const auto& r : PublicTable())
+    for (const auto& p : r.params)
+      EXPECT_EQ(guards.count(p.guard), 1u) << r.id << ": " << p.name << " has guard " << p.guard;
   EXPECT_EQ(RowsWithParam([](const Param& p) { return p.guard == "task"; }),
             (Set{"tasks.update", "tasks.create", "tasks.delete"}));
   EXPECT_EQ(RowsWithParam([](const Param& p) { return p.guard == "chat"; }),
@@ -98,6 +104,10 @@
             (Set{"keeps.set", "seen_by.get"}));
   EXPECT_EQ(RowsWithParam([](const Param& p) { return p.in == Where::kHeader; }),
             (Set{"postbox.summary", "email.search", "whatsapp.chat", "email.list", "whatsapp.avatar"}));
+  // That list goes by Param::in, which defaults to kQuery. A parameter that names a header but
+  // leaves the default in place would be missing from it unseen.
+  EXPECT_EQ(RowsWithParam([](const Param& p) { return !p.header.empty() && p.in != Where::kHeader; }),
+            Set{});
   EXPECT_EQ(RowsWithParam([](const Param& p) { return p.kind == Kind::kStrings; }),
             (Set{"dm.message_status.update", "news.search", "reach.set"}));
   EXPECT_EQ(
